A company name in the pack description may hold "\" or "/", and it then stands for several folders inside one another. The Start menu step does not cope with this. It asks for the whole company path as a single folder, so when the outer folder does not exist yet, neither the company folder nor the program group is made, and the group's shortcut has nowhere to go. The Start menu folders should be made level by level, outermost first, with each newly created one reported to the caller. Packs with a plain company name should install as they do today.

When the Start menu shortcut is chosen and the Programs folder is known, the loop in MakeShortcuts walks over two paths: programs + "\" + CompanyName, and names.group. It calls MakeFolder on each and tells folderMade about those that were really created. After that, link(kProgramGroup) tries the shortcut. Two steps are enough as long as the company name is one folder name.

The company name does not have to be one folder name. The pack rules allow a "\" or "/" inside it, and the name then makes several levels. FileSystem::MakeFolder creates one folder and requires its parent to exist. With a name of two levels, the first call in the loop therefore asks for a folder whose parent may be missing, and it fails. The second call asks for the group inside that missing folder, and it fails too. Nothing in the loop stops on failure, so the shortcut is still tried, but its folder does not exist.

Take "C:\Programs" as the Programs folder, "Studio\Tools" as the company and "Writer" as the product, on a machine without a "C:\Programs\Studio" folder. At present MakeFolder gets "C:\Programs\Studio\Tools" and returns false, then gets "C:\Programs\Studio\Tools\Writer" and returns false. folderMade hears nothing, and the shortcut is probably reported with saved false. With the new lines MakeFolder gets "C:\Programs\Studio", "C:\Programs\Studio\Tools" and "C:\Programs\Studio\Tools\Writer" in that order. If all three can be created, folderMade hears of all three and the shortcut has a folder to go into.

I put the list of folders into a small local function, GroupFolders, and leave the loop itself nearly as it is. GroupFolders looks for each separator in the company name and adds the path up to it, then adds the whole company folder and finally the group. For a plain name such as "Studio" there is no separator, so the list is "C:\Programs\Studio" and the group. Those are the same two calls in the same order as now, which matters because most packs surely have such a name.

An alternative is to make MakeFolder create missing parents. Its contract says that the parent must exist and that it creates one folder, and other parts of the program probably rely on that. It would also hide the outer folders from folderMade, since one call can report only one path. Another alternative is to replace the separators in the company name when the group path is built, so that the group is always two levels deep. That would change names.group, which the callers pass to Offered, and it would contradict the rule that a separator in a name makes levels.

Empty levels need some care. A doubled separator, as in "Studio\\Tools", gives an empty piece between the two separators, and GroupFolders passes over it because the separator stands right where the level starts. The list then holds the path up to "Studio", the whole company folder and the group. A company name that ends with a separator gives the folder without it first, and then the same path with it, exactly as the description writes it. On Windows the second call probably fails because the folder exists already, which the loop treats as nothing to report.

The company folder's text is now needed both for the group path in MakeFinishNames and for the folder list, and the two must agree, because the group has to lie inside the last company level. I therefore introduce CompanyFolder and use it in both places. Its result is the same concatenation that stands in the group line today, so names.group does not change. The product name needs no splitting: IsShortcutName accepts only a name that is a plain file name with ".lnk" behind it, so a product with a separator is turned away before any folder is made.

The order of the list matters to listeners as well as to MakeFolder. Each folder comes after the one it lies in, so folderMade hears the outermost first. A caller that records these folders in order to remove them later can go through them backwards. Callers may now hear of more than two folders. There is also a gain for a repeated installation: Offered tests the group folder, and with a company name of several levels that folder now comes into being.

A test should run MakeShortcuts with a two-level company over an in-memory file system that holds only the Programs folder, and check the three paths given to folderMade and their order. A second case should have the outer folder in place already and expect only the two inner ones to be told. The same check with "/" and with a doubled separator would pin down the splitting, and a plain company name should still give exactly two folders.

@@ -1,5 +1,8 @@
 // The finish page's names. Portable.
 #include "install/last_finish.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "packformat/rules.h"
 
@@ -9,16 +12,27 @@
 // target, its icon and the read-me, and makes the chosen shortcuts from them. MakeFinishNames
 // comes first: its group is what Offered tests, and the whole set goes to MakeShortcuts, which
 // calls CreateLink once for each shortcut. Offered has to be asked before MakeShortcuts, because
-// once the group folder is made it answers that neither shortcut is offered. No state is kept
-// between calls.
+// once the group folder is made it answers that neither shortcut is offered. A company name with
+// "\" or "/" inside stands for several folders, which MakeShortcuts makes one by one. No state is
+// kept between calls.
 std::string StripNull(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+namespace {
+
+// The company's folder in the Start menu, the one the program group lies in. The name is joined as
+// the description writes it, its separators included.
+std::string CompanyFolder(const std::string& programs, const std::string& companyName) {
+  return programs + "\\" + companyName;
+}
+
+}  // namespace
 
 FinishNames MakeFinishNames(const packformat::PackDescription& description, const std::string& programs,
                             const std::string& target, const std::string& pack) {
   // The executable is the first file of the pack: the pack creator asks for it first.
   const packformat::FileEntry& program = description.files[3];
   FinishNames names;
-  names.group = programs + "\\" + description.CompanyName + "\\" + description.ProductName;
+  names.group = CompanyFolder(programs, description.CompanyName) + "\\" + description.ProductName;
   names.linkTarget = target + "\\" + program.baseName + "." + program.extension;
   // The index follows the last comma, where SaveLink in install/last.cpp splits: "C:\A,B\x.exe,0"
   // gives the file "C:\A,B\x.exe" and index 0.
@@ -56,6 +70,30 @@
   return !productName.empty() && packformat::IsPlainFileName(productName + ".lnk");
 }
 
+namespace {
+
+// The folders from the Programs folder (itself left out) down to the program group, each after the
+// one it lies in: MakeFolder makes a single folder and needs its parent. "Studio\Tools" gives
+// programs\Studio, programs\Studio\Tools and the group; a name without a separator gives the company
+// folder and the group. The product adds one level only, since IsShortcutName takes no separator.
+std::vector<std::string> GroupFolders(const std::string& programs, const std::string& companyName,
+                                      const std::string& group) {
+  const char* const separators = "\\/";
+  std::vector<std::string> folders;
+  std::size_t start = 0;  // where the level being read begins
+  for (std::size_t end = companyName.find_first_of(separators); end != std::string::npos;
+       end = companyName.find_first_of(separators, start)) {
+    // Two separators in a row, or one at the start, enclose no level.
+    if (end != start) folders.push_back(CompanyFolder(programs, companyName.substr(0, end)));
+    start = end + 1;
+  }
+  folders.push_back(CompanyFolder(programs, companyName));
+  folders.push_back(group);
+  return folders;
+}
+
+}  // namespace
+
 void MakeShortcuts(const packformat::PackDescription& description, const FinishNames& names,
                    const std::string& programs, const std::string& target, OfferedShortcuts chosen,
                    fsys::FileSystem& files, LinkWriter& links,
@@ -71,10 +109,10 @@
   };
   if (chosen.desktop) link(kDesktop);
   if (chosen.startMenu && !programs.empty()) {
-    // Either folder may exist already: only one made here is told.
-    for (const std::string& folder : {programs + "\\" + description.CompanyName, names.group}) {
+    // Any of the folders may exist already: only those made here are told, the outermost first.
+    for (const std::string& folder : GroupFolders(programs, description.CompanyName, names.group)) {
       // MakeFolder stands first in the condition so that the folder is made even when nobody
-      // listens. The company folder precedes the group, which lies inside it.
+      // listens.
       if (files.MakeFolder(folder) && folderMade) folderMade(folder);
     }
     link(kProgramGroup);
